When a sound has to be cut short, because it runs past its time limit or because the SoundPlayer is being destroyed, the player program is only asked to end with SIGTERM. A player that ignores or blocks that signal, or hangs while handling it, keeps the watching thread waiting for as long as it likes. The run's cycle then does not end, and closing the program can hang.

Please make stopping firm. A player should still get the polite request and a short time to finish cleanly, about one second, but after that it should be forced to end. The completion callback must still be called afterwards, and the player process must still be collected.

When Watch decides to stop a player, it sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. That is fine for a player that dies on SIGTERM. However, SIGTERM is only a request: a program can ignore it, have it blocked, or catch it and then hang in its own cleanup, for example while it drains audio to a sound server that no longer answers. In each of these cases the blocking waitpid has no bound of its own, and `done` is not reached until the player ends by itself.

This matters because of what depends on that thread. The header of SoundPlayer promises that a player that does not end is stopped after a time limit, so that the run's cycle always ends, and that the destructor stops a player still playing and waits for its thread. With a stubborn player neither promise holds: the run keeps waiting for its callback, and whoever destroys the object waits too, which is probably the user-interface thread at shutdown.

I will put the stopping into a helper, StopPlayer, in the unnamed namespace. It sends SIGTERM, polls for the child for up to kGrace, which is 1000 milliseconds, and sends SIGKILL if the child is still there. A process can neither catch nor ignore SIGKILL, and it also ends a process that has been suspended, for which SIGTERM would merely stay pending. Sending SIGKILL straight away would be shorter, but it would take away the chance of a clean exit from well-behaved players, which have that chance today. One second is ample for closing a sound device and still bearable when the program is closing.

The wait during the grace period uses waitpid with WNOHANG and the existing kPoll interval of 20 milliseconds. A result of 0 means that the player still runs, so the loop goes on. Any other result ends the wait: the pid means that the child has been collected, and -1 means that there is no child left to wait for. Treating -1 as the end is important, because otherwise the helper would go on to signal a pid that is no longer ours. If the player ends during the last sleep, SIGKILL goes to a child that has ended but is not yet collected. That is harmless, since its pid cannot be reused before waitpid takes it.

After SIGKILL a blocking waitpid is right, because the kernel ends the process without its cooperation. I retry that call when it fails with EINTR, so that a signal handled on the watching thread does not leave a zombie behind; this needs errno.h. One limit remains: a process stuck in an uninterruptible kernel call goes away only when that call returns, and no signal can change that.

As an example, take a limit of 200 milliseconds and a player script that runs `trap '' TERM` and then `exec sleep 30`. The ignored signal carries over to sleep, so under the present lines SIGTERM has no effect and `done` comes after about 30 seconds. Under the new lines the grace period starts at about 200 milliseconds, SIGKILL follows roughly a second later, and `done` comes at about 1.2 seconds. A plain `exec sleep 30` without the trap still dies from SIGTERM, and `done` then comes at most about one poll interval later than it does now.

The lock needs no change. Watch holds lock_ only in the inner block that reads stopping_, so the helper runs without it, and several watchers can go through their grace periods at the same time. Destroying the object with several stubborn players should therefore cost about one second in total, not one second for each.

A test should use the script that ignores SIGTERM, once with a short limit and once by destroying the object while the script runs, and check that `done` is called once and well before the sleep would end. The limit, or the pause before destruction, must leave the script time to set its trap, because otherwise SIGTERM kills it and the forced path is never reached. The comments on the stop path and at the top need to describe the two steps as well.

@@ -3,10 +3,13 @@
  * of its own until it ends, runs past the time limit or the object is destroyed. Play does the
  * checks, the lookup and the spawn on the caller's thread; Watch polls the child process, collects
  * it and calls `done`. lock_ guards the thread list and stopping_, through which the destructor
- * tells the watchers to cut their players short.
+ * tells the watchers to cut their players short. StopPlayer does the cutting short: it asks the
+ * player to end with SIGTERM and kills it when it is still there after a short grace period, so a
+ * player that ignores the request holds up neither `done` nor the destructor.
  */
 #include "retrieval/sound.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How long a player may take to end after SIGTERM before it is killed.
+constexpr auto kGrace = std::chrono::milliseconds(1000);
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -34,6 +39,24 @@
 std::string Resolve(const std::string& player) {
   if (!player.empty() && player[0] == '/') return ::access(player.c_str(), X_OK) == 0 ? player : std::string();
   return FindFileOnPath(player);
+}
+
+// Ends a player that still runs and collects it. SIGTERM comes first, so that the player can close
+// the sound device in order; one that is still there after kGrace gets SIGKILL, which a process can
+// neither catch nor ignore.
+void StopPlayer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the player still runs. With any other result it is collected or no longer a
+    // child of ours, and its pid must not be signalled again.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+  // A player that ended during the last sleep is not collected yet, so the pid is still its own.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -93,11 +116,10 @@
       std::lock_guard<std::mutex> hold(lock_);
       stop = stop || stopping_;
     }
-    // After SIGTERM the second waitpid blocks until the child is gone, so no zombie is left;
-    // `done` is called on this way out too.
+    // StopPlayer collects the child before it returns, so no zombie is left; `done` is called on
+    // this way out too. lock_ is not held here, so several players can be stopped side by side.
     if (stop) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, &status, 0);
+      StopPlayer(pid);
       break;
     }
     std::this_thread::sleep_for(kPoll);
